When a decode fails, the error that KeyedUnarchiver reports gives a reason such as "dictionary key is not a string", but not where in the archive the fault lies. In a large nested archive, that leaves whoever reads the message searching by hand for the bad object. Let the error also name the place: the keys and list positions that lead from the top-level key to the object being read. This includes errors that model decoders raise through failWithError. Failures outside any object keep their present text, and very deep locations stay short enough to read.

Every failure during a decode ends up in Impl::fail, which sets the failed flag and stores the reason it is given, and nothing else. The first reason wins, which is right, because later failures are usually consequences of it. But that one string is all a caller ever learns about the failure, and it says what was wrong without saying where.

The messages show the effect. A dictionary with a bad key fails with "dictionary key is not a string", and attributed text with unusable run data fails with "attributed text without NSAttributeInfo". In an archive with one dictionary or one text that is enough. In an archive with hundreds of them, it only tells me that one of them is bad.

Model classes have the same problem. The text model calls failWithError with "text shadow radius out of range", and a template can hold many texts. The model decoder cannot say which text it is, because it knows only its own keys. The reader is the one place that knows how it got to the current object.

The cause is that this route is never recorded. decodeReference receives a node, an allow-list and a flag. Its callers know the entry name, the array index or the dictionary key that led to the node, but they drop that knowledge at the call. By the time fail runs deeper in the recursion, the information exists only on the C++ call stack.

So I keep a path in Impl, a vector of steps from $top inward. A step has a key, an index, or both. decodeReferenceAt pushes one step, calls decodeReference and pops the step again. Because nested reads go through the same Impl, the vector always describes the route to the object being read, also while a model decoder is running in between.

The place is added in fail itself and not where the error is handed out. Once the recursion has unwound, the steps are popped and the route is gone, so the text must be built at the moment of failure. Doing it in fail also means that no individual message has to change, and that failWithError gets the location without any help from the model classes.

An alternative is to give each fail call its own location text. That means touching every message, and the inner code would still not know the outer part of the route. Another is to name the slot numbers in $objects, which needs less bookkeeping. But a number like that helps only someone who dumps the property list, whereas root.layers[3] can be matched against the model directly.

For references that sit under a fixed name in a built-in object, I add decodeEntry, which looks the name up and uses it as the step. It serves NSName, NSString, NSAttributes and NSAttributeInfo. Without those steps, a wrong class behind NSName would be reported at the font, which reads as if the font itself had the wrong class. With them, the message points at the entry.

Arrays use a step with only an index. Dictionary values use their key, since that is how a person knows them. Dictionary keys are references too, and have no name of their own until they are decoded, so they get NS.keys together with their position. If a key decodes without error but is not a string, the step has already been popped, and the message names the dictionary that holds the key.

Take an archive whose root is an array, with a dictionary at index 2 that has a key decoding to null. Today the error is "dictionary key is not a string". With the path it becomes "dictionary key is not a string (at root[2])". As a second case, let the root be a dictionary whose title entry is attributed text with an array of attribute dictionaries, and let NSAttributeInfo decode to null. Today that gives "attributed text without NSAttributeInfo", and afterwards it gives the same words followed by " (at root.title)".

Some failures happen while no reference is being followed, for instance when a caller reads a value directly from $top. The path is then empty, and fail stores the reason exactly as it received it. The reason always comes first and unchanged, so code that looks for a known phrase in the error still finds it. A test that compares the whole message of a nested failure would notice the suffix, and I still have to check whether one does.

The path comes from untrusted data, so its text needs limits. When there are more than eight steps, only the first four and the last four are written, with three dots between them. The outer steps tell which part of the document is affected, and the inner ones tell where the fault is, so I would not want to lose either end. Nine nested references named a to i therefore read as a.b.c.d...f.g.h.i. A key longer than 40 characters is cut to 40 and also gets three dots.

The cost for a healthy archive is one push and one pop per reference. The step for an array element holds an empty QString and a number, and a dictionary key is an implicitly shared copy. decodeEntry does convert its name to a QString on each call, but that happens only a few times per font or attributed text. The readable text is built only on the first failure.

Tests should pin down the exact suffix for a failure inside an array, inside a dictionary value and inside a dictionary key, and for a failWithError call from a model object nested in a list. One case should fail on a direct read from $top and expect the bare reason. Another should decode one list element successfully before a later one fails, which shows that steps are popped. Finally, eight and nine levels of nesting should pin the point at which the middle is left out.

@@ -173,6 +173,18 @@
     bool failed = false;
     QString error;
 
+    // One reference followed on the way to the object being read: the name of an entry, a position
+    // in a list, or a position in a named list.
+    struct Step {
+        QString key;
+        qsizetype index = -1; // negative when the step is a name alone
+    };
+    // The steps from $top to the object being read, outermost first. fail turns them into text.
+    std::vector<Step> path;
+    // Limits for that text, since both the nesting and the keys come from the data.
+    static constexpr size_t kShownSteps = 8;
+    static constexpr qsizetype kShownKeyLength = 40;
+
     // Releases the whole libplist tree, and with it every borrowed node.
     ~Impl() { plist_free(root); }
 
@@ -183,8 +195,53 @@
         if (!failed) {
             failed = true;
             error = why;
-        }
-        return {};
+            // The place must be added now: the steps are popped while the recursion unwinds.
+            if (!path.empty())
+                error += u" (at "_qs + pathText() + u')';
+        }
+        return {};
+    }
+
+    // The path as text, for example root.layers[3].style. A long path keeps its outermost and
+    // innermost steps, and dots stand for the middle.
+    QString pathText() const
+    {
+        const bool elide = path.size() > kShownSteps;
+        const size_t head = kShownSteps / 2;
+        const size_t tail = elide ? path.size() - kShownSteps / 2 : 0;
+        QString text;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (elide && i >= head && i < tail)
+                continue;
+            const Step& step = path[i];
+            // A dictionary key may be empty, so a step without an index always counts as named.
+            const bool named = step.index < 0 || !step.key.isEmpty();
+            if (elide && i == tail)
+                text += u"..."_qs;
+            else if (named && i > 0)
+                text += u'.';
+            if (named)
+                text += step.key.size() > kShownKeyLength ? step.key.left(kShownKeyLength) + u"..."_qs : step.key;
+            if (step.index >= 0)
+                text += u"[%1]"_qs.arg(step.index);
+        }
+        return text;
+    }
+
+    // Follows a reference with its step on the path, so that a failure anywhere below it is
+    // reported with the way there.
+    ArchiveValue decodeReferenceAt(Step step, plist_t node, int list, bool mayBeAbsent)
+    {
+        path.push_back(std::move(step));
+        ArchiveValue value = decodeReference(node, list, mayBeAbsent);
+        path.pop_back();
+        return value;
+    }
+
+    // Follows the reference that a built-in object holds under a fixed name.
+    ArchiveValue decodeEntry(plist_t dict, const char* key, int list, bool mayBeAbsent)
+    {
+        return decodeReferenceAt({QString::fromLatin1(key)}, plist_dict_get_item(dict, key), list, mayBeAbsent);
     }
 
     int listId(const QStringList& classes)
@@ -435,7 +492,7 @@
             // Elements are decoded under the same list as the array itself. The loop ends at the
             // first failure, and decode then discards the partial result.
             for (size_t i = 0; i < refNodes.size() && !failed; ++i)
-                items.append(decodeReference(refNodes[i], list, false));
+                items.append(decodeReferenceAt({QString(), qsizetype(i)}, refNodes[i], list, false));
         }
         return ArchiveValue::array(items, isMutable);
     }
@@ -455,12 +512,14 @@
             const std::vector<plist_t> keyNodes = arrayItems(keys);
             const std::vector<plist_t> refNodes = arrayItems(refs);
             for (size_t i = 0; i < keyNodes.size() && !failed; ++i) {
-                const ArchiveValue k = decodeReference(keyNodes[i], keyList, false);
+                // A key has no name of its own yet, so its step is its position in NS.keys.
+                const ArchiveValue k = decodeReferenceAt({u"NS.keys"_qs, qsizetype(i)}, keyNodes[i], keyList, false);
                 // This also catches a null key and a key whose decoding failed; in the latter case
                 // fail keeps the earlier reason.
                 if (k.type() != Type::String)
                     return fail(u"dictionary key is not a string"_qs);
-                items.insert(k.toString(), decodeReference(refNodes[i], list, false));
+                const QString name = k.toString();
+                items.insert(name, decodeReferenceAt({name}, refNodes[i], list, false));
             }
         }
         return ArchiveValue::dictionary(items, isMutable);
@@ -507,7 +566,7 @@
         return fail(u"unsupported colour space"_qs);
     }
     if (is(u"NSFont")) {
-        const ArchiveValue name = decodeReference(plist_dict_get_item(dict, "NSName"), listId(stringClasses()), false);
+        const ArchiveValue name = decodeEntry(dict, "NSName", listId(stringClasses()), false);
         Font f;
         // The size must be finite because inlineReal lets NaN and infinity through.
         if (name.type() != Type::String || !inlineReal(dict, "NSSize", &f.size) || !std::isfinite(f.size))
@@ -569,14 +628,14 @@
     }
     if (is(u"NSAttributedString", u"NSMutableAttributedString")) {
         AttributedString text;
-        const ArchiveValue s = decodeReference(plist_dict_get_item(dict, "NSString"), listId(stringClasses()), false);
+        const ArchiveValue s = decodeEntry(dict, "NSString", listId(stringClasses()), false);
         if (s.type() != Type::String)
             return fail(u"attributed text without NSString"_qs);
         text.string = s.toString();
         // Attributes may use the built-in attribute classes as well as the caller's. The sum is a
         // new list, so listId can safely grow lists while storing it.
         const int attrList = listId(attributeClasses() + lists[size_t(list)]);
-        const ArchiveValue attributes = decodeReference(plist_dict_get_item(dict, "NSAttributes"), attrList, true);
+        const ArchiveValue attributes = decodeEntry(dict, "NSAttributes", attrList, true);
         // Must come before the type tests: a failed decode gives null, which would otherwise look
         // like text without attributes.
         if (failed)
@@ -589,8 +648,7 @@
             const ArchiveArray dicts = attributes.toArray();
             // With several dictionaries, this data holds pairs of varints: a run's length and the
             // index of its dictionary in the array.
-            const ArchiveValue info = decodeReference(plist_dict_get_item(dict, "NSAttributeInfo"),
-                                                      listId({u"NSData"_qs}), false);
+            const ArchiveValue info = decodeEntry(dict, "NSAttributeInfo", listId({u"NSData"_qs}), false);
             if (info.type() != Type::Data)
                 return fail(u"attributed text without NSAttributeInfo"_qs);
             const QByteArray bytes = info.toData();
@@ -801,7 +859,7 @@
         return {};
     // An absent key reads as null and is not a failure; a decoder that requires the key must check
     // for it.
-    ArchiveValue v = d->decodeReference(d->valueForKey(key), d->listId(classes), true);
+    ArchiveValue v = d->decodeReferenceAt({key}, d->valueForKey(key), d->listId(classes), true);
     return d->failed ? ArchiveValue() : v;
 }
 
